Two plan tests, the one for a stop and the one for a socket limit, each spell out their own lines that all go to one device and differ only in number and last byte of the new address. Have that pattern stated once, so the tests stay consistent and easier to read. The plans they run must stay the same.

StopStartsNoFurtherExchange and SocketsThatRunOutMeanFewerExchangesAtOnce both need a plan whose lines share one device. The first writes three Line calls by hand, repeating the device and the bytes 10, 40, 1 each time, with the line number typed once as the number and again as the last byte. The second builds the same shape in a loop, with 2 as the third byte and 12 lines. The rule behind both is that line i goes to the device and asks for 10.40.x.i, but neither test states it, and a slip in the handwritten list would go unnoticed by the compiler.

I want one helper next to the stop test that takes the device, the third byte of the new addresses and the number of lines. A byte per test keeps the new addresses of the two plans apart, as they are now. I could fold the emulator and the parsing of its address into the helper too, but the limit test holds its emulator in a unique_ptr while the stop test holds it as a plain object, so sharing that would cost more than it saves. The helper therefore only builds lines, and still goes through Line.

For the stop test, a third byte of 1 and a count of 3 give lines 1, 2 and 3 with new addresses 10.40.1.1, 10.40.1.2 and 10.40.1.3, exactly what the handwritten list holds. For the limit test, 2 and 12 give 10.40.2.1 to 10.40.2.12, the same as its loop. Order and numbering are unchanged, so the ASSERT_EQ on 3u results and the call to RunPlan with 12 jobs see the same input as before.

The loop counter stays a std::uint8_t so that it fits the address bytes without a cast. A count of 255 would make it wrap and never end, but the counts here are 3 and 12, and a last byte of 255 would be an odd device address anyway. No new case is needed, since the existing checks on both plans already cover the lines they are given.

@@ -129,13 +129,21 @@
     std::size_t RunningAtStop = 99;
 };
 
+// Lines 1 to count, all to the one device; line i asks for the new address 10.40.third.i.
+std::vector<TPlanLine> LinesToOneDevice(TIPv4Address device, std::uint8_t third,
+                                        std::uint8_t count) {
+    std::vector<TPlanLine> lines;
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        lines.push_back(Line(i, device, TIPv4Address::FromBytes({10, 40, third, i})));
+    }
+    return lines;
+}
+
 TEST(PlanNet, StopStartsNoFurtherExchange) {
     const std::string listening = DeviceListening("127.0.40.20");
     TEmulatorThread emulator(listening);
     const TIPv4Address device = ParseIPAddress(listening);
-    const std::vector<TPlanLine> lines{Line(1, device, TIPv4Address::FromBytes({10, 40, 1, 1})),
-                                       Line(2, device, TIPv4Address::FromBytes({10, 40, 1, 2})),
-                                       Line(3, device, TIPv4Address::FromBytes({10, 40, 1, 3}))};
+    const std::vector<TPlanLine> lines = LinesToOneDevice(device, 1, 3);
     TStopAfterFirst events;
     const std::vector<TLineResult> results = RunPlan(lines, 1, SystemSockets(), events);
     ASSERT_EQ(results.size(), 3u);
@@ -209,10 +217,7 @@
     const std::string listening = DeviceListening(testCase.Device);
     auto emulator = std::make_unique<TEmulatorThread>(listening);
     const TIPv4Address device = ParseIPAddress(listening);
-    std::vector<TPlanLine> lines;
-    for (std::uint8_t i = 1; i <= 12; ++i) {
-        lines.push_back(Line(i, device, TIPv4Address::FromBytes({10, 40, 2, i})));
-    }
+    const std::vector<TPlanLine> lines = LinesToOneDevice(device, 2, 12);
     TFewSockets sockets(SystemSockets(), testCase.Limit);
     TNoStop events;
     const std::vector<TLineResult> results = RunPlan(lines, 12, sockets, events);
